The content build takes a release number, and players refuse a catalog whose release is lower than the one they hold, but the builder tests never mention it. A build that lost the number would go unnoticed. Please cover it: a given release must arrive in the signed shipped and remote catalogs and leave the rest unchanged, and release texts other than plain decimal digits must be refused.

The opening comment sums up what the tests cover today: reading the output back, comparing two builds byte for byte, and faulty descriptions with an empty signing key. The release number appears nowhere in it. That matters because a player compares the release of a new catalog with the one it already holds, so a wrong number either blocks an update or lets an older catalog in.

The gap is easy to miss because of the default. `BuildFixture` and `BuildContent` both take a release that defaults to 0, and a catalog file without a release also reads as 0. A builder that dropped its argument would therefore still yield matching catalogs in any test that relies on the default. The value has to differ from 0 to prove anything, so I build the same description and files twice, once with the default and once with 7. With the argument lost, the second catalog would parse with release 0, and the new expectation of 7 would fail.

I read the number from the written files and not just from `BuildReport`, because the files are what a player receives. The shipped and the remote folder each hold a `catalog.json` with its signature, so one loop checks both: the signature verifies, the text parses, and the release is 7. I also want to know that the number affects nothing besides itself. Copying the default build's catalog, setting its release to 7 and comparing it with the second report covers the id, addresses, bundle digests and assets in one comparison. This relies on builds being deterministic, which the header of the builder promises. A byte comparison of the catalogs would be wrong here, since their texts have to differ.

The other half of the option is `ParseRelease`, which turns the command-line text into the number and returns -1 for anything that is not made of decimal digits. A lenient parser would be a quiet trap: "7a" read as 7 would publish a catalog under a number nobody meant. So "0" must give 0, "42" must give 42, and a sign, a fraction, a hex prefix, a leading space or trailing letters must give -1. I use "-5" for the negative case, because "-1" would give -1 even if the parser accepted signs. I leave out numbers too large for `int64_t`, as how the parser treats them still has to be checked.

These are two separate tests, because a failure in parsing and a failure in writing have different causes. Adding rows to the table of faulty descriptions would not fit, since its cases expect a build error with a text, while `ParseRelease` reports failure through its return value. Both tests go ahead of `BadDescriptionsAndKeysFailWithAReason`, so the opening comment can still call that one the last, and the comment gains a sentence about the release. The builder itself needs no change.

@@ -3,8 +3,9 @@
  * inspects what was written. The shipped folder receives the catalog, its signature and the local
  * bundles; the remote folder receives the same catalog, its hash and the remote bundles. The first
  * test reads these back through the engine's own verifier, parser and archive reader, and the
- * second compares two separate builds byte for byte. The last one feeds in faulty descriptions and
- * an empty signing key and expects an error that names the cause.
+ * second compares two separate builds byte for byte. Two more look at the release number: how it
+ * reaches the catalog and which texts are taken for one. The last one feeds in faulty descriptions
+ * and an empty signing key and expects an error that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
   }
 }
 
+TEST(CatalogContentBuilder, TheReleaseReachesBothCatalogsAndChangesNothingElse) {
+  TempDir a, b;
+  auto plain = catalogtest::BuildFixture(a.Path(), kDescription, kFiles);
+  // Not 0, because a catalog that lost its release would be read as release 0.
+  auto raised = catalogtest::BuildFixture(b.Path(), kDescription, kFiles, 7);
+  EXPECT_EQ(plain.catalog.release, 0);
+  for (const char* folder : {"out/shipped", "out/remote"}) {
+    std::string text = ReadFile(b.Path() / folder / "catalog.json");
+    EXPECT_TRUE(engine::VerifyCatalogSignature(catalogtest::TestKeys().publicPem, text,
+                                               ReadFile(b.Path() / folder / "catalog.json.sig")))
+        << folder;
+    auto catalog = engine::ParseCatalogFile(text);
+    ASSERT_TRUE(catalog) << folder << ": " << catalog.Error();
+    EXPECT_EQ(catalog.Value().release, 7) << folder;
+  }
+  // Apart from the number the two catalogs are the same, bundle digests included.
+  auto expected = plain.catalog;
+  expected.release = 7;
+  EXPECT_EQ(raised.catalog, expected);
+}
+
+TEST(CatalogContentBuilder, AReleaseTextIsDecimalDigitsOnly) {
+  EXPECT_EQ(ParseRelease("0"), 0);
+  EXPECT_EQ(ParseRelease("42"), 42);
+  // "-5" and not "-1", which would give -1 even if signs were accepted.
+  for (const char* text : {"-5", "+5", "1.5", "0x10", " 7", "7a", "seven"}) {
+    EXPECT_EQ(ParseRelease(text), -1) << text;
+  }
+}
+
 TEST(CatalogContentBuilder, BadDescriptionsAndKeysFailWithAReason) {
   struct Case {
     const char* what;
